The edge filter should only ever show colours that belong to the picture near the pixel being drawn, and odd arguments to `Apply` should have a defined result. Today the blended samples can run past the picture's border, where the source texture's wrap mode decides what they return, so a repeating texture bleeds in the opposite side. A very large `shift` can wrap round to the wrong direction, and a NaN shift or an empty size gives meaningless uniforms. Samples past the border should repeat it, oversized shifts should show the repeated edge, NaN should mean no shift, and an empty picture should draw nothing and leave GL state alone.

The filter takes four filtered samples along `dir`, and `dir` may be as long as 8 texels on each axis. The outer two samples sit at half of `dir` on either side of `uv`, so they can land 4 texels away from the pixel. For a pixel at the border that is outside the picture. The present lines hand those coordinates straight to `texture`, so the result depends on the wrap mode of whatever texture the caller binds. `Apply` does not set that mode and says nothing about it.

Take a picture 1280 wide and a pixel in column 0, whose centre is at 0.5 texels, with an edge that drives `dir.x` to its lower limit of -8 texels. The sample at `uv + dir * 0.5` then lies at -3.5 texels. With a repeating texture that is 1276.5, the centre of column 1276 on the far side of the picture. With the coordinate clamped between the centres of the border texels it becomes 0.5, which is column 0 itself. If the texture already uses `GL_CLAMP_TO_EDGE`, the sampler does the same clamping, so the picture does not change there.

I put the clamp in a small shader function that all four samples go through. I could instead set the wrap mode on `source` inside `Apply`, but that would alter a texture the filter does not own. A sampler object would avoid that, yet it adds another GL object to manage and a binding to restore. Clamping against `uTexel` needs no new uniform, and it costs only a little arithmetic per sample.

The second weakness is the conversion of `shift`. The product with `height` goes through `std::lround` and is then cast to `int` with no check on its range. With a `shift.x` of 1e7 and a `height` of 720 the product is 7.2e9. Where `long` has 64 bits, `std::lround` returns that value and the cast wraps it to -1389934592, so a huge shift one way becomes a huge shift the other way. For NaN, the result of `std::lround` is unspecified.

The doc comment on `Apply` says that the edges repeat under a shift. Once the picture has moved by its full width or height, each pixel on that axis therefore shows the border, and moving further makes no difference. That gives a natural limit: `width` for the horizontal shift and `height` for the vertical one. For a width of 1280 the example now yields 1280, which keeps its direction. An infinite shift ends at the same limit. This assumes that the viewport has the size of the picture, which is probably so for the renderer, since it passes its own `width_` and `height_`.

NaN needs its own branch, because `std::clamp` would not turn it into a usable number. I treat it as no shift, since an unshaken picture is the least surprising result. Ordinary values are untouched: a shift of 0.01 at a height of 720 gives 7.2 and rounds to 7 before and after. The order also matters, because clamping has to happen on the float, before the rounding and the cast.

A width or height of zero makes the `uTexel` division yield infinity, and a negative one gives a negative texel size. Neither describes a picture, and the new limits in `std::clamp` also need a size that is not negative. So `Apply` returns at the top when either dimension is not positive. A caller can notice one thing: in that case depth test, culling and blending are no longer disabled as a side effect. The renderer probably does not rely on that for an empty frame, but it is worth checking.

A test needs a GL context and a small texture set to `GL_REPEAT`, with a horizontal brightness edge running into one side and a distinct colour on the opposite side. It should pin down that none of this colour shows up in the border column. Further cases should compare a shift of 1e7 with a shift of exactly the picture's width, compare NaN with no shift, and check that a zero size leaves the framebuffer and the depth test as they were.

@@ -4,6 +4,7 @@
 // unless it strays out of the neighbourhood's brightness range. Flat areas are passed through.
 #include "backends/gl/gl_edge_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace paw {
@@ -24,6 +25,12 @@
 uniform ivec2 uShift;
 out vec4 fragColor;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+// A filtered read, kept between the centres of the border texels: past the border the picture
+// repeats its edge, whatever the wrap mode of the texture.
+vec3 readInside(vec2 uv) {
+  vec2 border = 0.5 * uTexel;
+  return texture(uSource, clamp(uv, border, 1.0 - border)).rgb;
+}
 void main() {
   // The neighbourhood is read texel by texel: unfiltered reads cost a software renderer a
   // quarter of filtered ones.
@@ -42,10 +49,10 @@
   float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 / 8.0), 1.0 / 128.0);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-  vec3 a = 0.5 * (texture(uSource, uv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                  texture(uSource, uv + dir * (2.0 / 3.0 - 0.5)).rgb);
-  vec3 b = a * 0.5 + 0.25 * (texture(uSource, uv - dir * 0.5).rgb +
-                             texture(uSource, uv + dir * 0.5).rgb);
+  vec3 a = 0.5 * (readInside(uv + dir * (1.0 / 3.0 - 0.5)) +
+                  readInside(uv + dir * (2.0 / 3.0 - 0.5)));
+  vec3 b = a * 0.5 + 0.25 * (readInside(uv - dir * 0.5) +
+                             readInside(uv + dir * 0.5));
   float lumaB = dot(b, kLuma);
   vec3 filtered = (lumaB < lumaMin || lumaB > lumaMax) ? a : b;
   // Flat areas keep their own colour.
@@ -68,6 +75,10 @@
 }
 
 void GlEdgeFilter::Apply(GLuint source, int width, int height, Vec2 shift) {
+  // An empty picture has no texels to read and no texel size.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
@@ -76,9 +87,18 @@
   glBindTexture(GL_TEXTURE_2D, source);
   glUniform1i(source_, 0);
   glUniform2f(texel_, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
-  // Whole pixels, so a still picture stays sharp while it shakes.
-  glUniform2i(shift_, static_cast<int>(std::lround(shift.x * static_cast<float>(height))),
-              static_cast<int>(std::lround(shift.y * static_cast<float>(height))));
+  // Whole pixels, so a still picture stays sharp while it shakes. A shift by the whole picture
+  // already leaves only its repeated edge, so a longer one is cut to that, which also keeps it
+  // in the range of an int. One that is not a number counts as no shift.
+  const auto wholePixels = [height](float part, int size) {
+    const float pixels = part * static_cast<float>(height);
+    if (std::isnan(pixels)) {
+      return 0;
+    }
+    const float limit = static_cast<float>(size);
+    return static_cast<int>(std::lround(std::clamp(pixels, -limit, limit)));
+  };
+  glUniform2i(shift_, wholePixels(shift.x, width), wholePixels(shift.y, height));
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
